At zoom above 1, a draw copies only part of the drawing rectangle's size out of the tile cache and magnifies it. The cache is still judged and centred as if the full rectangle were copied. It is therefore rebuilt, with every tile loaded again, while the needed pixels are still in it, and it sits off-centre around them. In a very small rectangle the opposite happens: the minimum source block can reach past the cache unnoticed. The fit test, the centring and the copy should agree on the pixels drawn. Drawing at zoom 1 or below must stay as it is.

The cache code answers one question in three places: which scaled-map pixels does this draw need? ViewInsideCache answers with the full width and height of drawRect_. RebuildCache answers with half the full width and height of rect added to viewOrigin_. Draw answers correctly for zoom above 1, with about dest/zoom pixels and at least kMinSourceBlock. Up to zoom 1 the three answers coincide, because one cache pixel is copied per device pixel. Above zoom 1 they diverge, and the cost grows with the zoom.

The first consequence is needless rebuilding. At zoom 2 an 800-pixel rectangle takes 400 cache pixels, but the fit test demands 800. The view is declared outside the cache while everything the copy needs is still there. A rebuild calls LoadTile for each cell of the block, so a user dragging a magnified map pays for all those loads much earlier than necessary. If the rectangle is wider than the cached columns, the present test can never pass, and every draw rebuilds even when the magnified part would fit easily.

The second consequence is the centring. RebuildCache picks the tile under the middle of an unmagnified rectangle, which lies right of and below the middle of the pixels that are copied. Correcting only the fit test would leave the spare tiles unevenly spread, with more room on the right and bottom than on the left and top. The two places have to change together.

A concrete case is zoom 2, width 800, origin x 1000, tiles 256 wide and five cached columns. At present the centre column is (400 + 1000) / 256 = 5, so the cache spans 768 to 2048. The fit test holds for origins from 768 to 1248. If the view moves to origin 1300, the test compares 2048 with 2100 and fails, although the copy would read only 1300 to 1700.

With the real block size of 400, the centre column is (200 + 1000) / 256 = 4, and the cache spans 512 to 1792. The fit test then holds for origins from 512 to 1392. That is 880 pixels of free movement instead of 480, and origin 1300 passes because 1700 is at most 1792. The cache has the same size as before; it is only placed and judged by what is drawn.

The third consequence runs the other way. The copy never takes fewer than 16 pixels a side above zoom 1, but the fit test knows nothing of that minimum. Take a rectangle 10 pixels wide at zoom 2, with the cache covering 0 to 1280 and origin 1270. The present test computes 1280 >= 1280 and accepts, while StretchCopy is asked for 16 columns starting at 1270, which end at 1286. Six of those columns lie beyond the cache, so they probably come out without map content. Judged by the block, 1286 exceeds 1280, the cache is rebuilt around column 4, and it covers the whole copy. This is one case where the drawn picture should change.

I want a single definition of the copied block and have all three places use it. SourceSide holds the rule for one axis: the side itself up to zoom 1, otherwise the rounded quotient with the minimum. BlockOfView combines the view origin with both sides of a rectangle. Both can be free functions in an unnamed namespace, since they need only the origin, the rectangle and the zoom as arguments. The class declaration therefore stays untouched.

The smaller alternative is to divide w and h by zoom_ inside ViewInsideCache and do the same in RebuildCache. That would repeat the rounding and the minimum in three places, and the present trouble comes exactly from such rules drifting apart. Enlarging the cache would also delay rebuilds, but it would cost memory and more tile loads per rebuild while leaving the wrong test in place.

RebuildCache must take its size from its rect parameter, not from drawRect_. It is public, and the benchmark calls it directly with a rectangle, so it cannot rely on Draw having stored one. ViewInsideCache has no parameter and goes on using drawRect_, which Draw sets before asking. Signatures and return values stay as they are. A caller that checks ViewInsideCache above zoom 1 can now get true where it got false, and that is the purpose of the change.

For zoom 1 or below, SourceSide returns the side unchanged, so the fit comparison and the centre column come out as today. The one arithmetic difference is that the width now passes through Clamp32 before the test and the centring. That matters only for a rectangle whose width or height exceeds the 32-bit range, and the copy already clamps its destination in the same way. The comparisons keep their 64-bit sums, so a large origin plus a side cannot overflow.

The rounding cannot make the block larger than the rectangle, apart from the 16-pixel minimum. For a zoom above 1 and a non-negative side, truncating side / zoom + 0.5 gives at most side. The new fit test is therefore never stricter than the present one for rectangles of at least 16 pixels a side. An empty rectangle above zoom 1 gets a block of 16 by 16, which is what the copy already asks for.

Tests should pin the fit bounds at zoom 2: after a draw at origin 1000 in the example above, ViewInsideCache should be true at origins 512 and 1392 and false at 511 and 1393. A second test should draw a 10-pixel rectangle near the cache's right edge and compare it with the same draw from a fresh manager. The same bounds at zoom 1 should be checked against today's values, so that unmagnified drawing is shown to be unaffected. The comments describing the fit and the centre tile also need to speak of the copied pixels, otherwise they would describe the old rule.

@@ -10,18 +10,49 @@
 // Smallest source block, in scaled-map pixels, magnified at zoom above 1.
 constexpr int32_t kMinSourceBlock = 16;
 
-// The view fits when its rectangle, from the view origin and the drawing rectangle's size, lies
-// inside the cache's block of tiles: with the cache at x 0 holding 5 columns of 256 (1280 pixels),
-// origin 300 and width 800 fit since 1100 <= 1280.
+namespace {
+
+// The part of the scaled map that a draw copies out of the cache.
+struct SourceBlock {
+  int32_t x, y, width, height;  // scaled-map pixels
+};
+
+// Scaled-map pixels copied for `side` device pixels. Up to zoom 1 that is one for each; above it
+// only about side/zoom are taken and magnified, at least kMinSourceBlock: 800 device pixels at
+// zoom 2 take 400.
+int32_t SourceSide(int32_t side, double zoom) {
+  if (zoom > 1.0) return std::max(Truncate32(side / zoom + 0.5), kMinSourceBlock);
+  return side;
+}
+
+// The block copied when the view at `origin` is drawn over `rect`.
+SourceBlock BlockOfView(const Point& origin, const TileCnvRect& rect, double zoom) {
+  return SourceBlock{origin.x, origin.y,
+                     SourceSide(Clamp32(int64_t(rect.right) - rect.left), zoom),
+                     SourceSide(Clamp32(int64_t(rect.bottom) - rect.top), zoom)};
+}
+
+// Whether, along one axis, `tiles` tiles of `tileSide` pixels from `cacheStart` on hold the
+// `side` pixels from `start` on.
+bool SpanInsideTiles(int32_t start, int32_t side, int32_t cacheStart, int32_t tiles,
+                     int32_t tileSide) {
+  return cacheStart <= start && cacheStart + int64_t(tiles) * tileSide >= int64_t(start) + side;
+}
+
+}  // namespace
+
+// The view fits when the pixels its draw copies, from the view origin on, lie inside the cache's
+// tiles: with the cache at x 0 holding 5 columns of 256 (1280 pixels) and a drawing rectangle 800
+// wide, origin 300 fits at zoom 1 since 1100 <= 1280, and origin 800 fits at zoom 2, where 400
+// pixels are copied, since 1200 <= 1280.
 bool MapTileManager::ViewInsideCache() const {
   // Both coordinates at kNoCache mark a cache left empty or not yet built.
   if (!cache_ || (cacheOrigin_.x == kNoCache && cacheOrigin_.y == kNoCache)) return false;
-  const int64_t w = int64_t(drawRect_.right) - drawRect_.left;
-  const int64_t h = int64_t(drawRect_.bottom) - drawRect_.top;
-  const int64_t cx = cacheOrigin_.x, cy = cacheOrigin_.y;
-  const int64_t ox = viewOrigin_.x, oy = viewOrigin_.y;
-  return cy + int64_t(grid_.cacheRows) * grid_.scaled.tileHeight >= oy + h && cy <= oy &&
-         cx + int64_t(grid_.cacheColumns) * grid_.scaled.tileWidth >= ox + w && cx <= ox;
+  const SourceBlock block = BlockOfView(viewOrigin_, drawRect_, zoom_);
+  return SpanInsideTiles(block.y, block.height, cacheOrigin_.y, grid_.cacheRows,
+                         grid_.scaled.tileHeight) &&
+         SpanInsideTiles(block.x, block.width, cacheOrigin_.x, grid_.cacheColumns,
+                         grid_.scaled.tileWidth);
 }
 
 bool MapTileManager::CreateCache(cairo_t* dc) {
@@ -55,16 +86,16 @@
 bool MapTileManager::RebuildCache(cairo_t* dc, const TileCnvRect& rect) {
   if (!IsLoaded() || !dc || grid_.scaled.tileWidth < 1 || grid_.scaled.tileHeight < 1) return false;
   if (!cache_ && !CreateCache(dc)) return false;
-  // Column of the tile under the rectangle's centre: width 800, origin 1000 and tiles 256 wide
-  // give (400 + 1000) / 256 = 5.
-  const int64_t cc =
-      ((int64_t(rect.right) - rect.left) / 2 + viewOrigin_.x) / grid_.scaled.tileWidth;
-  const int64_t cr =
-      ((int64_t(rect.bottom) - rect.top) / 2 + viewOrigin_.y) / grid_.scaled.tileHeight;
+  // Column and row of the tile under the centre of the pixels the draw copies: width 800, origin
+  // 1000 and tiles 256 wide give (400 + 1000) / 256 = 5 at zoom 1 and (200 + 1000) / 256 = 4 at
+  // zoom 2.
+  const SourceBlock block = BlockOfView(viewOrigin_, rect, zoom_);
+  const int64_t cc = (int64_t(block.width) / 2 + block.x) / grid_.scaled.tileWidth;
+  const int64_t cr = (int64_t(block.height) / 2 + block.y) / grid_.scaled.tileHeight;
   // The cache counts as empty until every tile is in: a rebuild cut short
   // (memory running out) is made again at the next draw.
   cacheOrigin_ = Point{kNoCache, kNoCache};
-  // The block spans HalfRows and HalfColumns tiles on each side of the centre tile; a tile that
+  // The cache spans HalfRows and HalfColumns tiles on each side of the centre tile; a tile that
   // fails to load is drawn blank.
   for (int64_t r = cr - HalfRows(); r <= cr + HalfRows(); ++r) {
     for (int64_t c = cc - HalfColumns(); c <= cc + HalfColumns(); ++c) {
@@ -84,7 +115,7 @@
   if (!IsLoaded()) return false;
   drawRect_ = rect;
   ComputeViewGeoRect();
-  // The cache is rebuilt only when the view has left it.
+  // The cache is rebuilt only when it no longer holds all the pixels copied below.
   if (!ViewInsideCache() && !RebuildCache(dc, rect)) return false;
   // A cache still covering the view skips RebuildCache's own check of dc, so it is checked here.
   if (!dc) return false;
@@ -92,15 +123,8 @@
   const int32_t sy = Clamp32(int64_t(viewOrigin_.y) - cacheOrigin_.y);
   const Cell dest{rect.left, rect.top, Clamp32(int64_t(rect.right) - rect.left),
                   Clamp32(int64_t(rect.bottom) - rect.top)};
-  if (zoom_ > 1.0) {
-    // Above zoom 1 only about dest/zoom cache pixels are taken and magnified, at least 16: 800
-    // device pixels at zoom 2 take 400.
-    const int32_t sw = std::max(Truncate32(dest.width / zoom_ + 0.5), kMinSourceBlock);
-    const int32_t sh = std::max(Truncate32(dest.height / zoom_ + 0.5), kMinSourceBlock);
-    StretchCopy(dc, cache_, sx, sy, sw, sh, dest);
-  } else {
-    StretchCopy(dc, cache_, sx, sy, dest.width, dest.height, dest);
-  }
+  const SourceBlock block = BlockOfView(viewOrigin_, rect, zoom_);
+  StretchCopy(dc, cache_, sx, sy, block.width, block.height, dest);
   return true;
 }
 
